When a single file is opened for playback on Windows, its extension alone decides which MCI device gets it. A WAV or MP3 file with no extension, an unregistered one, or one belonging to another format can therefore fail to open although the system has a device for it, and the user just hears silence. When opening by extension fails, please let the player recognise WAV and MP3 audio from the file's own content and open it accordingly. A file that still cannot be opened must fail with the same error as today.

Open currently closes whatever was open and then sends two MCI commands, an `open` with the quoted path and the player's alias, and a `set` of the time format to milliseconds. The comment above the `open` command says that no type is given, so MCI picks the device from the extension. The file's name is therefore the only evidence MCI has about the format, and the content plays no part in choosing the device.

That is fine while the name is right. When the extension is absent or not registered with MCI, there is no device to pick and the command fails. When the extension belongs to another format, MCI picks that format's device, which probably rejects the data. In both cases CommandMci throws, `open_` stays false, and playback never starts.

The failure is also easy to miss. OpenAndPlay drops every failure of the player by design, so a perfectly good recording under an unhelpful name ends in silence, exactly like a reply that is not audio at all. The player is the right place to tell these two cases apart, because it is the part that knows which MCI device types exist.

I want the extension to stay the first choice and the content to be consulted only after that choice has failed. The alternative is to inspect every file first and always pass a type. That would change the device for files that open today, including formats I do not recognise and extensions a user has mapped to another device. With a fallback, a file that opens now gets the same command as before and costs no extra read.

The content check can be small. Twelve bytes are enough to recognise a WAV file, which has `RIFF` at offset 0 and `WAVE` at offset 8, and that maps to the `waveaudio` type. An MP3 file begins either with an `ID3` tag or directly with a frame header, and both map to `mpegvideo`, the MCI type that handles MP3. Anything else gets no type, and no second attempt is made for it.

The frame header test needs some care, because 0xFF followed by a byte with its top three bits set is too loose. A UTF-16 little-endian text file starts with 0xFF 0xFE and would pass. Masking the second byte with 0xE6 and requiring 0xE2 checks the sync bits and the Layer III bits together. 0xFB and 0xF3, which are common in MP3 files, both give 0xE2. 0xFE gives 0xE6 and is refused, and so is 0xF1 from an AAC stream, which gives 0xE0.

Take an MP3 file named `speech` with no extension, starting with the bytes 0xFF 0xFB. Today the single `open` command fails, Open throws, and nothing is open. With the fallback, the first command fails in the same way, the first bytes identify MP3, and a second `open` goes out with ` type mpegvideo` before the alias. If the device accepts it, Open carries on to `open_ = true` and sets the time format to milliseconds, just as for any other file.

Now take a file `reply.mp3` that holds a JSON error message starting with `{"er`. If MCI refuses it, the content matches neither format, so the first exception goes on to the caller unchanged. A missing file ends the same way: the stream cannot be opened, the read yields zero bytes, and no type is found. The tests already expect a std::runtime_error for a missing MP3 file, and that still holds.

Which error to report matters when both attempts fail. The first one carries the system's text for the request as it was made, and callers get that text today. The second attempt therefore goes through SendMci, which returns a code instead of throwing, and a bare `throw` in the handler rethrows the first exception. The handler catches std::runtime_error, which is what CommandMci throws on failure.

Short files and file handles need a little attention too. The buffer is cut to the number of bytes actually read, and both checks look at its size before they index into it, so an empty or one-byte file is simply unrecognised. The input stream lives inside the function that reads those bytes, so it is closed before the second `open` is sent. The player cannot get in its own way by still holding the file.

Runs of pieces stay outside this. OpenPieces is specified for MP3 audio, and the run gives its own files their names as temporary audio files, so their extension is presumably right already. For single files, the introductory comment that says the device is chosen from the extension becomes incomplete and has to mention the content as well. The comment about the missing type moves along with the command into a private helper, which keeps Open a short sequence of steps.

A test should copy a known MP3 file to a name without an extension, and to one with an unregistered extension, and check that Open succeeds and Play does not throw. A WAV file named as an MP3 is worth covering too, although some devices may accept it on the first attempt. On the failing side, a text file with an unregistered extension and a file beginning with 0xFF 0xFE should still throw std::runtime_error, and a Play afterwards should throw because nothing is open. I would run these under Wine as well as on Windows, since the two may differ in which files the first attempt accepts.

@@ -1,16 +1,20 @@
 // The player over the Windows media control interface (MCI), in a module of
 // its own like the GStreamer one elsewhere: the device is chosen from the
-// file's extension, playback runs in the background, and a play at the end
-// starts again from the beginning. A run of pieces plays through
+// file's extension or, when that fails, from its first bytes (WAV and MP3),
+// playback runs in the background, and a play at the end starts again from
+// the beginning. A run of pieces plays through
 // MciPieceRun, which learns the end of each piece from MCI's notifications to
 // a window of this thread.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/AudioPlayer.h"
 #include "ui/media/MciCommand.h"
@@ -21,6 +25,43 @@
 
 namespace {
 
+// As many of a file's first bytes as tell its format.
+constexpr std::size_t kHeadSize = 12;
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be
+// read. The file is closed again on return, so that MCI can open it.
+std::string HeadOf(const std::filesystem::path& file) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A RIFF container whose form is WAVE; the four bytes between are its size.
+bool IsWave(std::string_view head) {
+  return head.size() == kHeadSize && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+}
+
+// An ID3 tag, or at once the header of an MPEG Layer III frame. The layer is
+// checked with the sync bits: a UTF-16 byte order mark (FF FE) has those too.
+bool IsMp3(std::string_view head) {
+  if (head.substr(0, 3) == "ID3") return true;
+  if (head.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+// The MCI device type for what the file holds; null when it is neither WAV
+// nor MP3, or cannot be read.
+const wchar_t* DeviceTypeOf(const std::filesystem::path& file) {
+  const std::string head = HeadOf(file);
+  if (IsWave(head)) return L"waveaudio";
+  if (IsMp3(head)) return L"mpegvideo";
+  return nullptr;
+}
+
 class MciAudioPlayer final : public AudioPlayer {
  public:
   // Each player has device aliases of its own.
@@ -29,8 +70,7 @@
 
   void Open(const std::filesystem::path& file) override {
     Close();
-    // No type: MCI picks the device from the extension. Not shareable.
-    CommandMci(L"open \"" + file.wstring() + L"\" alias " + alias_);
+    OpenDevice(file);
     open_ = true;
     // Position and length in the same unit, so that the end is recognised.
     SendMci(L"set " + alias_ + L" time format milliseconds");
@@ -74,6 +114,20 @@
   }
 
  private:
+  // Opens the file under the alias, not shareable. No type at first: MCI
+  // picks the device from the extension. When that fails, the type comes from
+  // what the file holds; when that does not help, the first failure is thrown.
+  void OpenDevice(const std::filesystem::path& file) {
+    const std::wstring open = L"open \"" + file.wstring() + L"\"";
+    const std::wstring named = L" alias " + alias_;
+    try {
+      CommandMci(open + named);
+    } catch (const std::runtime_error&) {
+      const wchar_t* type = DeviceTypeOf(file);
+      if (type == nullptr || SendMci(open + L" type " + type + named) != 0) throw;
+    }
+  }
+
   void Close() {
     if (open_) SendMci(L"close " + alias_);
     open_ = false;
